EndingClosesEveryWindowAndDisconnects can pass when the log holds no disconnect, or when the login dialog or the About box never opened. The test should fail in those cases, so that a broken shutdown or a broken menu is not mistaken for a clean ending.

The order check compares two results of `IndexOf` with `EXPECT_LT`. `IndexOf` returns the position of the first equal entry, or -1 when there is none. If "server disconnect #1" is missing and "destroy FMStart" stands at position 40, the comparison is -1 < 40 and passes, although the comment above it promises that the connection is ended first. The check on `OpenConnections()` covers part of this, but it says nothing about an explicit disconnect or when it comes. A client that is merely released could probably bring that count to 0 as well.

The window checks have a similar weakness. `HasWindow` must be false for each form after the run, which is equally true of a form that was never created. If F1 stopped opening `frmAbout`, activating `FMStart` again would still work, and the final check would pass with no About box to close.

For the order, I keep both positions in variables and require each to be at least 0 before comparing them. With the values above, the new check on the disconnect position fails on -1. With the disconnect at 38 and the destruction at 40, all three checks pass. Once the disconnect is known to be there, a missing "destroy FMStart" would already fail the comparison, but its own check tells a missing entry from a wrong order. I leave `IndexOf` alone, because -1 is its documented answer. I use `EXPECT_GE` rather than `ASSERT_GE`, so that a failure with the menu does not skip the pass with the close box.

For the windows, a scripted `Check` step just before the ending is the right moment, because after `Run` they are gone. It expects `FMStart`, `FMPass` and `frmAbout` to be visible. Bringing `FMStart` to the front does not hide the other two, since both are shown modeless. I leave `FMServer` out of this step because nothing in these script steps asks for it. The step applies to both ways of ending, and the program itself needs no change.

@@ -71,6 +71,11 @@
     h.screen.Activate(u"FMStart");
     h.screen.PressF1(u"FMStart");
     h.screen.Activate(u"FMStart");
+    // A window that never opened would also count as closed in the checks after the run.
+    h.screen.Check("the windows that ending has to close are open", [&] {
+      for (auto form : {u"FMStart", u"FMPass", u"frmAbout"})
+        EXPECT_TRUE(h.screen.IsVisible(form)) << U8(form);
+    });
     if (menu)
       h.screen.ChooseMenu(u"FMStart", u"Beenden");
     else
@@ -79,8 +84,13 @@
     for (auto form : {u"FMStart", u"FMPass", u"FMServer", u"frmAbout"})
       EXPECT_FALSE(h.screen.HasWindow(form)) << U8(form);
     EXPECT_EQ(h.server.OpenConnections(), 0);
-    // The connection is ended before the main window is destroyed.
-    EXPECT_LT(h.log.IndexOf("server disconnect #1"), h.log.IndexOf("destroy FMStart"));
+    // The connection is ended before the main window is destroyed. IndexOf returns -1 for an entry
+    // that is not in the log, so both entries must be there before their order says anything.
+    const int disconnected = h.log.IndexOf("server disconnect #1");
+    const int destroyed = h.log.IndexOf("destroy FMStart");
+    EXPECT_GE(disconnected, 0) << h.Dump();
+    EXPECT_GE(destroyed, 0) << h.Dump();
+    EXPECT_LT(disconnected, destroyed) << h.Dump();
   }
 }
 
